The sound library tests show that a clip is made on first demand or by the background worker, and only once. They leave other promises of the library unchecked: that a clip added under a taken name replaces the old one, that a moved library keeps its clips and recipes, that the worker skips clips already made, and that a library destroyed while the worker is busy finishes the clip in hand and makes no more. Please cover these four cases. A regression there would cost loading time or hang shutdown, and a stuck worker must not hang the wait for it to start.

The opening comment of this test file sums up the later tests: they fill small libraries with counting recipes to show that a clip is made on first demand or by the background worker, and only once. That is the main path. The library promises more in its header: adding a clip replaces one of the same name, moving takes both clips and recipes along, the worker makes only what is not made yet, and the worker stops after the clip in hand when the library goes.

These four promises are about the same thing, namely what becomes of a recipe once something other than a plain `find` happens to it. If one breaks, the game may still sound right. A worker that remakes finished clips only wastes time during loading, and a library that makes every remaining clip before it can be destroyed only makes quitting slow. Counting the recipe runs exposes such faults, so I stay with counting.

Three of the new tests need the same recipe: raise a counter, then return a short sine clip. I put it in one helper, `countingRecipe`, which takes the counter by reference and returns a `SoundLibrary::Recipe`. The counter is a `std::atomic<int>`, because one of these tests runs the recipe on the worker while the test thread reads the count. Using the atomic type in the other two costs nothing and avoids a second version of the helper.

The worker test already contains a loop that waits for `slowBegun`, sleeping one millisecond for at most 5000 passes, with a comment about not hanging the test. Two new tests need the same bounded wait on other conditions. Copying the loop twice would leave three limits to keep in step, so I move it into `waitUntil`, which takes the condition and returns whether it holds at the end. The reason for the limit moves into the comment on the helper.

For the existing worker test the behaviour stays the same. If `slowBegun` becomes true after three passes, the present loop ends there and the assertion passes, and `waitUntil` does likewise. If the flag never becomes true, both versions give up after 5000 sleeps of one millisecond and the `ASSERT_TRUE` fails with the same message. The lambda has to return `slowBegun.load()`, since returning the atomic itself would mean copying it, which `std::atomic` forbids.

The replacement test starts with a recipe under the name "sine" and then adds a finished clip, which also carries the name "sine". `find` must return exactly that clip, and the counter must still be 0, because the recipe is replaced before anyone asks for it. A second finished clip then takes the place of the first one. Comparing pointers matters here: two sine clips both convert to true, so a plain truth check could not tell the old clip from the new one.

I only test replacement by a finished clip, not by another recipe. The header states the replacement rule for the overload that takes a clip, while for the recipe overload it says only that the clip is made when first asked for. Recipes probably replace as well, but a test should not turn a guess into a requirement. At the end `names()` must hold the single entry "sine", which rules out a duplicate.

The move test needs a library in a mixed state, since the move has to carry two different things. I add "Asked" and "Left", call `find` for "Asked" only, and then move the library. The counter is 1 before the move. Finding "Asked" in the moved library must return the same pointer and leave the counter at 1, and finding "Left" must raise it to 2. A move that dropped the made clips but kept the recipes would show 2 one step too early.

I do not check the library that was moved from. The header says what the new library receives, not what the old one still answers, and calling into a moved-from object would fix a detail that no one promises. The moved library is declared `const`, which is enough because `find` is a const member.

The next test covers a clip that exists before the worker starts. "Asked" is found first, then `makeAllInBackground` runs, and `waitUntil` waits for the counter of "Left" to leave 0. That proves the worker makes a clip nobody has asked for. Each recipe has its own counter, so at the end both must read exactly 1. With one shared counter, a total of 2 could also mean that "Asked" was made twice and "Left" not at all.

The counter goes up at the start of the recipe, so the clip may not be ready when `waitUntil` returns. This does no harm, because `find` waits for a clip that another thread is making. The counters are declared before the library in this test, so the library and its worker are gone before the counters are. Otherwise a failing test could leave the worker raising a counter that no longer exists.

The last case is the library that is destroyed while its worker is busy. I add three identical recipes that raise `begun`, wait on a shared future and then raise `finished`. Since all three behave alike, the test does not depend on the order in which the worker takes them. The destruction runs through `std::async`, because it must block until the clip in hand is done, and only the test thread can release that clip. Destroying the library directly on the test thread would deadlock.

The order of events needs care. If the clip were released before the destructor has asked the worker to stop, the worker could rightly begin a second clip, and `begun` would be 2. So the test first waits for `going`, which is set just before the reset, and then expects the 50 millisecond wait on `gone` to time out. That wait shows that the destructor blocks, and it also gives it ample time to request the stop. A tiny gap between the flag and the request remains in theory, but the recipe cannot observe the stop, so I accept it.

After the release, `begun` and `finished` must both be 1 out of the three recipes. A worker that ignored the stop would give 3 and 3, while a library that did not wait for it would already fail the timeout check. I use `EXPECT_TRUE` for the waits in this test, not `ASSERT_TRUE`, so that `set_value` is always reached: an early return would leave the library's destructor waiting for a promise nobody fulfils. Finally, the opening comment has to mention replacement, moving and destruction, and `<memory>` and `<utility>` are needed for `std::make_unique` and `std::move`.

@@ -3,7 +3,8 @@
  * on which thread they are made. The table kClips gives the expected length of each standard clip
  * and whether it loops; looping clips are measured at the join with seamRoughness, the others must
  * begin and end at zero. The later tests fill small libraries with counting recipes to show that a
- * clip is made on first demand or by the background worker, and only once.
+ * clip is made on first demand or by the background worker, and only once, and what becomes of clips
+ * and recipes when one is replaced, the library is moved, or it goes while the worker is busy.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +60,22 @@
   double sum = 0.0;
   for (float v : s) sum += double(v) * v;
   return s.empty() ? 0.0 : std::sqrt(sum / double(s.size()));
+}
+
+// A recipe for a short tone that counts how often it is run, on whichever thread that happens.
+SoundLibrary::Recipe countingRecipe(std::atomic<int>& made) {
+  return [&made] {
+    ++made;
+    return testing_support::sineClip(500, 0.1);
+  };
+}
+
+// Waits until `done` holds and returns whether it does. Gives up after about five seconds, so a
+// worker that never gets there fails the test instead of hanging it.
+template <class Condition>
+bool waitUntil(Condition done) {
+  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
 }
 
 // The music lengths are bars * beats * seconds a beat: 8 * 4 * 60 / 100 = 19.2 s. The loops flag
@@ -184,6 +203,34 @@
   EXPECT_TRUE(library.find("sine"));
 }
 
+TEST(SoundLibrary, AClipAddedUnderATakenNameReplacesTheOneThere) {
+  std::atomic<int> made{0};
+  SoundLibrary library;
+  library.add("sine", countingRecipe(made));
+  const auto second = testing_support::sineClip(1000, 0.1);  // named "sine" as well
+  library.add(second);
+  EXPECT_EQ(library.find("sine"), second);
+  EXPECT_EQ(made, 0) << "the replaced recipe is not run";
+  const auto third = testing_support::sineClip(500, 0.1);
+  library.add(third);
+  EXPECT_EQ(library.find("sine"), third);
+  EXPECT_EQ(library.names(), std::vector<std::string>{"sine"});
+}
+
+TEST(SoundLibrary, AMovedLibraryKeepsItsClipsAndItsRecipes) {
+  std::atomic<int> made{0};
+  SoundLibrary library;
+  library.add("Asked", countingRecipe(made));
+  library.add("Left", countingRecipe(made));
+  const auto asked = library.find("Asked");
+  ASSERT_TRUE(asked);
+  const SoundLibrary moved = std::move(library);
+  EXPECT_EQ(moved.find("Asked"), asked);
+  EXPECT_EQ(made, 1) << "the clip came along, and the other is still a recipe";
+  EXPECT_TRUE(moved.find("Left"));
+  EXPECT_EQ(made, 2);
+}
+
 TEST(SoundLibrary, TheClipsCanBeMadeOnAWorkerAndOneAskedForMeanwhileIsWaitedForNotMadeAgain) {
   SoundLibrary library;
   std::atomic<int> made{0};
@@ -208,10 +255,7 @@
   });
   library.makeAllInBackground();
   library.makeAllInBackground();  // one worker is enough
-  // Gives up after about five seconds, so a worker that never starts fails the assertion below
-  // instead of hanging the test.
-  for (int i = 0; i < 5000 && !slowBegun; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(slowBegun) << "the worker came to the second clip";
+  ASSERT_TRUE(waitUntil([&] { return slowBegun.load(); })) << "the worker came to the second clip";
   EXPECT_NE(slowMadeOn, std::this_thread::get_id());
 
   // Asked from another thread, since find() blocks until the clip is done: called here, it would
@@ -226,6 +270,51 @@
   EXPECT_EQ(made, 2) << "each clip made once";
 }
 
+TEST(SoundLibrary, TheWorkerMakesOnlyTheClipsNotMadeYet) {
+  std::atomic<int> asked{0}, left{0};
+  SoundLibrary library;
+  library.add("Asked", countingRecipe(asked));
+  library.add("Left", countingRecipe(left));
+  const auto clip = library.find("Asked");
+  library.makeAllInBackground();
+  EXPECT_TRUE(waitUntil([&] { return left > 0; })) << "made without being asked for";
+  EXPECT_EQ(library.find("Asked"), clip);
+  EXPECT_TRUE(library.find("Left"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(left, 1);
+}
+
+TEST(SoundLibrary, ALibraryThatGoesWaitsForTheClipInHandAndMakesNoMore) {
+  std::atomic<int> begun{0}, finished{0};
+  std::atomic<bool> going{false};
+  std::promise<void> finishClip;
+  const std::shared_future<void> clipMayFinish = finishClip.get_future().share();
+  auto library = std::make_unique<SoundLibrary>();
+  // All alike, so it does not matter which one the worker takes first.
+  for (const char* name : {"One", "Two", "Three"})
+    library->add(name, [&] {
+      ++begun;
+      clipMayFinish.wait();
+      ++finished;
+      return testing_support::sineClip(500, 0.1);
+    });
+  library->makeAllInBackground();
+  // The waits are only expected, not asserted: the promise must be kept, or the worker never ends.
+  EXPECT_TRUE(waitUntil([&] { return begun > 0; }));
+
+  // On another thread, since the library cannot go before this one lets the clip finish.
+  auto gone = std::async(std::launch::async, [&] {
+    going = true;
+    library.reset();
+  });
+  EXPECT_TRUE(waitUntil([&] { return going.load(); }));
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "waits for the clip";
+  finishClip.set_value();
+  gone.get();
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(SoundLibrary, AMissingClipIsReportedByNameAndFoundAsNothing) {
   testing_support::LogCapture log;
   const auto clip = SoundLibrary::standard().find("EngineIdel");
